The test of a deletion without --merge is weaker than its name. It passes if a playlist disappears from the end of the library, if a playlist loses or changes one of its own keys, or if a top-level key of the library changes. The merged deletion's playlist check has a smaller gap: it compares only the Track IDs of the items, not what each item holds. Both tests should check playlists in full, and the plain one should also check the top-level keys, so that damage beyond the deleted tracks fails the test. The program's behaviour stays as it is.

WithoutMergeOnlyTheDeletedTracksLeave promises that only the deleted tracks leave the library, but it checks less than that. It compares after.tracks with the tracks that should remain, and then the items of each playlist. It never looks at after.top or at the rest text of a playlist, which holds every playlist key except the items. A change to a top-level key or to a playlist's name therefore passes.

The playlist loop has a second weakness, which is its bound. It runs while i is below both before.playlists.size() and after.playlists.size(). If the fixture had five playlists and the deletion wrote back only the first four, the loop would make four successful comparisons and stop. The shorter result limits the very check that should reject it. With an assertion that the two sizes are equal, the same input fails at once with 5 against 4, and the loop can then safely run over before.playlists alone.

The merged test is strong where the plain one is weak, and the reverse. It compares each playlist's rest, but for the items it compares only itemIds. An item that kept its Track ID but gained or lost another key would pass that comparison. The plain test compares the full item texts instead. I want both tests to build the expected playlist in the same way, so that neither has to choose between IDs and texts.

For that I add a small helper, withoutItemsOf, which takes a PlaylistText and a set of Track IDs. It returns the same playlist without the items of those tracks. It filters items and itemIds together, because the two vectors run in parallel and the same index means the same item. The alternative is to copy the missing comparisons into each test and keep two filtering loops, one for IDs and one for texts. That would leave the tests free to check different things, so a shared filter is better. I leave the comparisons in the tests themselves, because the merged one has to adjust its expectation first.

That adjustment concerns "Road Trip". Before the deletion its IDs are 1006, 1010 and 1048, and afterwards the merged test expects 1004, 1010 and 1048. The expected IDs stay spelled out as they are now. For the texts, the filter drops the item of 1006, and I put the text of the new item at the front. nodeText writes a dict with one integer as "{Track ID: int 1004; }", so that is the expected string. An item with the right ID and an additional key passes the comparison of IDs today, but its text would differ from this string and fail. The other items keep the texts they had before the deletion.

These expectations should hold for the program as it stands. The merged test probably still compares the merged file line by line with the plain deletion's file and accepts only a fixed list of differences. If that list has no top-level key, no playlist key and only the one new item, then whatever holds for the merged file in those respects holds for the plain file too. I have to check that list before I rely on it.

There is also one precondition to state. If the fixture could not be read into before but the library after the deletion could, before would be empty, and before.idOf.at(pid) would throw std::out_of_range on the first persistent ID. The test would fail, but the message would point at a map lookup and not at the fixture. Asserting before.read next to the existing assertion on after.read gives the real cause.

For failures to be readable, the plain loop gets the same SCOPED_TRACE with the playlist's rest that the merged loop has, so a mismatch names its playlist. I compare itemIds before items, although the texts contain the IDs as well, because a short list of numbers shows a missing or misplaced item faster than the full texts do. No existing check is lost: the track comparison stays, and both playlist comparisons become stricter.

@@ -67,6 +67,20 @@
 
 QList<QByteArray> linesOf(const QString& file) { return readFile(file).split('\n'); }
 
+// The playlist without its items of the tracks in `ids`; its other items and keys as they are.
+PlaylistText withoutItemsOf(const PlaylistText& playlist, const std::set<uint64_t>& ids)
+{
+    PlaylistText out;
+    out.rest = playlist.rest;
+    for (size_t i = 0; i < playlist.items.size(); ++i) {
+        if (ids.count(playlist.itemIds[i]))
+            continue;
+        out.items.push_back(playlist.items[i]);
+        out.itemIds.push_back(playlist.itemIds[i]);
+    }
+    return out;
+}
+
 class MergeEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { home.setSetting(QStringLiteral("host/rewriteDelayMs"), 50); }
@@ -126,15 +140,15 @@
     for (size_t i = 0; i < before.playlists.size(); ++i) {
         SCOPED_TRACE(before.playlists[i].rest);
         EXPECT_EQ(after.playlists[i].rest, before.playlists[i].rest);
-        std::vector<uint64_t> ids;
-        for (uint64_t id : before.playlists[i].itemIds)
-            if (!goneIds.count(id))
-                ids.push_back(id);
+        PlaylistText want = withoutItemsOf(before.playlists[i], goneIds);
         if (before.playlists[i].rest.find("Road Trip") != std::string::npos) {
             EXPECT_EQ(before.playlists[i].itemIds, (std::vector<uint64_t>{1006, 1010, 1048}));
-            ids = {1004, 1010, 1048};
+            want.itemIds = {1004, 1010, 1048};
+            // The item the merge adds holds the Track ID and nothing else.
+            want.items.insert(want.items.begin(), "{Track ID: int 1004; }");
         }
-        EXPECT_EQ(after.playlists[i].itemIds, ids);
+        EXPECT_EQ(after.playlists[i].itemIds, want.itemIds);
+        EXPECT_EQ(after.playlists[i].items, want.items);
     }
 
     // Byte for byte: the merged file is the plain deletion's file with these lines changed and these
@@ -275,6 +289,7 @@
     const QString fixture = home.copyFixtureWithFiles(QStringLiteral("mark-delete-library.xml"));
     const LibraryText before = readLibrary(fixture);
     const LibraryText after = readLibrary(deleteFrom(QStringLiteral("plain.xml"), false));
+    ASSERT_TRUE(before.read);
     ASSERT_TRUE(after.read);
     std::map<std::string, std::string> expected = before.tracks;
     std::set<uint64_t> goneIds;
@@ -282,13 +297,18 @@
         goneIds.insert(before.idOf.at(pid));
         expected.erase(pid);
     }
+    EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.tracks, expected);
-    for (size_t i = 0; i < before.playlists.size() && i < after.playlists.size(); ++i) {
-        std::vector<std::string> items;
-        for (size_t j = 0; j < before.playlists[i].items.size(); ++j)
-            if (!goneIds.count(before.playlists[i].itemIds[j]))
-                items.push_back(before.playlists[i].items[j]);
-        EXPECT_EQ(after.playlists[i].items, items);
+
+    // Every playlist is still there, in its place, with its own keys and the items of the tracks
+    // that stay.
+    ASSERT_EQ(after.playlists.size(), before.playlists.size());
+    for (size_t i = 0; i < before.playlists.size(); ++i) {
+        SCOPED_TRACE(before.playlists[i].rest);
+        const PlaylistText want = withoutItemsOf(before.playlists[i], goneIds);
+        EXPECT_EQ(after.playlists[i].rest, want.rest);
+        EXPECT_EQ(after.playlists[i].itemIds, want.itemIds);
+        EXPECT_EQ(after.playlists[i].items, want.items);
     }
 }
 
